The PDF save test checks page counts in three places, each spelling out the same pdfinfo lookup. Two of them use the tool's result without testing it and fail without saying what pdfinfo printed. State the check once, with failures that identify the file.

PdfSavesTellWhatTheyWroteAndAlwaysEndTheirProgress runs pdfinfo on all.pdf, out/A and out/B and searches the output for the page count. The first check stores the result, asserts it and prints the output on failure. The other two dereference the result of RunTool straight away and print nothing. If pdfinfo cannot read out/A, RunTool probably returns an empty result, and calling find through it is then an invalid access instead of a clean test failure. The search text with its column padding also stands there three times, while the comment explaining the padding covers only the first.

I move the check into a free function, ExpectPdfPages, directly above the test. It takes a path and the expected number of pages. A lambda inside the test would also work, but a function keeps the test body about the saves and leaves the helper usable by a later PDF test. I leave the pdftotext check alone, because it looks for page text and not for a count.

For all.pdf with 5 pages, the search text is "Pages:", eleven blanks and "5" both before and after, so a passing run checks the same thing. For out/A with an expected count of 2, a file of 3 pages fails today with only the two compared positions. With the helper, the failure also carries the path and the whole pdfinfo output. If there is no result at all for out/A, ASSERT_TRUE reports the path and the function returns before anything is dereferenced.

One difference appears only on failure. ASSERT_TRUE inside the helper leaves the helper and not the test, so a missing result for all.pdf is recorded and the test still goes on to the save by file name. That is acceptable, since the later checks do not use that result and the test fails either way. The padding must stay exactly as it is, because the match depends on it. No new test is needed: the three existing expectations of 5, 2 and 3 pages exercise the helper.

@@ -697,6 +697,15 @@
 
 // ---- PDF and layout saves ----------------------------------------------------------------
 
+// Checks with pdfinfo that the PDF at `file` has `pages` pages; a failure names the file.
+void ExpectPdfPages(const fs::path& file, int pages) {
+  auto info = testsupport::RunTool({"pdfinfo", file.string()});
+  ASSERT_TRUE(info) << file.string();
+  // The run of blanks is pdfinfo's own column padding and has to match exactly.
+  EXPECT_NE(info->find("Pages:           " + std::to_string(pages)), std::string::npos)
+      << file.string() << ": " << *info;
+}
+
 TEST_F(Model, PdfSavesTellWhatTheyWroteAndAlwaysEndTheirProgress) {
   // The files are checked with outside programs; without them the test is skipped and does not
   // fail.
@@ -729,20 +738,15 @@
 
   ReportOutput all = r.PDF_Save_AllPages(At("all.pdf"), true, false, false);
   ASSERT_TRUE(all.ok);
-  auto info = testsupport::RunTool({"pdfinfo", (root / "all.pdf").string()});
-  ASSERT_TRUE(info);
-  // The run of blanks is pdfinfo's own column padding and has to match exactly.
-  EXPECT_NE(info->find("Pages:           5"), std::string::npos) << *info;
+  ExpectPdfPages(root / "all.pdf", 5);
 
   fs::create_directory(root / "out");
   ReportOutput byName = r.PDF_Save_ByPageFileName(At("out"), false, false);
   ASSERT_TRUE(byName.ok) << byName.error.Utf8();
   ASSERT_EQ(byName.files.size(), 2u);
   // The page's FileName is used as it stands, with no ending added: the file is out/A.
-  EXPECT_NE(testsupport::RunTool({"pdfinfo", (root / "out/A").string()})->find("Pages:           2"),
-            std::string::npos);
-  EXPECT_NE(testsupport::RunTool({"pdfinfo", (root / "out/B").string()})->find("Pages:           3"),
-            std::string::npos);
+  ExpectPdfPages(root / "out/A", 2);
+  ExpectPdfPages(root / "out/B", 3);
 
   // A page that is not there: nothing written, a failure, the progress ended.
   rec.messages.clear();
